The controller tests count every parameter the host is given, but they examine only the table rows and the meters in detail. The per-channel MIDI parameters, the two MPE outputs and the program parameter only add to a sum. Texts, conversions and MIDI mapping are spot-checked on a few parameters and channels, so a single wrong row or channel could pass unnoticed. Please make the tests cover the whole registered set, the texts and conversions of every table row, the channel mapping on all sixteen channels, and a whole-table restore from the current and the version 1 format. Also correct the outdated entry count in the comment on the processor's stream.

The count check at the top of RegistersEveryRowWithItsHostInformation adds kParamCount, kMeterCount, 1, midiChannelParams::kCount and 2. With the values from the headers that is 72 + 3 + 1 + 93 + 2, so 171. The sum proves that 171 parameters exist, but it says nothing about which ones they are. If one hidden MIDI parameter were missing and a stray one stood in its place, the count would still be 171.

The same sum is spelled out again in SecondInitializeWithoutContextAddsNoParameters. Two copies of a formula that ends in a bare 2 are awkward, because the reader has to work out that the 2 most likely stands for the MPE outputs On and PerNoteBendRange. I give the sum one name, kRegisteredCount, with a comment that lists its parts, and both tests use it.

For the identity of the parameters I want a small helper, registeredIds, that walks the host indices and returns the ids. With it, one test can require that all ids are distinct and that the lookup by tag gives the same title, step count and flags as the lookup by index. The second initialize can then compare the full id list before and after, which is stricter than comparing a total: a replaced or reordered registration keeps the total but changes the list.

An index outside the range deserves a check in the same place. The controller's header says that the base's lookup throws for such an index and that the controller therefore tests the range first. I use -1, 171 and 1171. I only require that the answer is not kResultOk, since the header does not promise a particular failure code.

The MIDI parameters have a precise description in midi_channel_params.h. Their ids run from 100000 to 100095, and targetOf gives nothing for bend, pressure and slide on channel 0, which are ids 100000, 100016 and 100032. So I walk all 96 ids and let targetOf decide: an id with a target must be registered, hidden and not automatable, and an id without one must be unknown to the controller. The number found has to be kCount, which is 93. I test the hidden and automatable bits and not the whole flag word, because the header promises only those two properties.

The MPE outputs get a similar test: read-only and not automatable, as their header states. I do not test how their values reach the MPE setting. That belongs to the behaviour of the setting and not to the registered surface, and mixing it in would blur what a failure means.

There is also a behaviour that all the parameters outside the table share. The controller documents that a gesture on an id outside the table is ignored. The editor should never send one, but if such an edit went through, it would reach the host as automation of a meter or of the program parameter. I run a full begin, perform and end on every such id with a RecordingHandler attached. The value must stay as it was, and the handler must have received nothing. A gesture on Volume follows and has to arrive as exactly 'b', 'p' and 'e', because otherwise a handler that was never connected would make the empty list meaningless.

Conversions and texts are the other weak spot. A check such as plainParamToNormalized for Volume at -12.0 pins one parameter at one point. The model already owns the rules in toPlain, toNormalized, formatParamValue and parseParamText, and the controller's job is to apply the right row to the right id. Comparing the controller with those functions for every row at 0.0, 0.2, 0.5, 0.85 and 1.0 tests exactly that wiring. Literal expectations for 72 rows would be the alternative, but they would repeat the model's own table and would have to be maintained beside it. The existing literal checks remain valuable, because a comparison with the model cannot notice an error in the model itself.

Reading text back needs some care. I do not claim that every shown text returns the value it came from, because formatting rounds. The expectation is therefore whatever parseParamText makes of the same text, including a refusal, in which case the result must keep its initial -7.0. Choices are different, because a label stands for exactly one step. For each label I expect the normalized value of its index plus minValue, and I check both the display and the typed form.

The mapping table in PerformanceControllersMapOnBusZeroOnly names individual cells such as sustain on channel 5 and pitch bend on channel 0. A mistake on a channel that is in no row would pass. Take pitch bend on channel 7: idOf gives 100007, but if the controller answered 100006 there, no present row would catch it. Under the new test channel 7 is visited for pitch bend, aftertouch, controller 74, the two RPN controllers and data entry, and 100006 fails against 100007. I keep the table, because it also holds the refused buses and the channel beyond the last one, and I add a comment that points to the full walk.

Channel 0 is the exception in that walk. Pitch bend goes to the shared ParamId::PitchBend there, aftertouch and controller 74 are refused, and the RPN controllers use their own id as on every other channel. I put that answer into each row as onFirstChannel, with 9999 for a refusal. The loop then needs no special case per controller, and the untouched output id is verified at the same time.

A mapping and a registration can each be right and still not meet. So another test goes through every controller number up to kPitchBend on all sixteen channels of an initialized controller. Each id it is given must be registered, and together the mapped ids must reach all 93 MIDI parameters. I collect them in a set, so two controllers that share a parameter are not an error.

On the state side, the comment on processorStream says count 69, while the function writes kParamCount entries, which is 72. I reword it to name the constant, so it cannot go out of date again. The helper also takes a version, which suits a whole-table version 1 stream: every value must come back as upgradeLegacyValue gives it. To keep this from being a comparison of unchanged numbers, I also require that OscAWavetable, written as 0.15, does not come back as 0.15. One sixth of the old wavetable range is no longer one sixth of the new one, so that value has to move.

The last case restores a full version 2 stream while the meters stand at 5 voices and a load of 0.25 and a channel bend has been set. The table must take the new values, and the meters and the bend must stay. I compare the bend with what the controller held just before the restore, so the test makes no assumption about how that parameter stores a value. All of this relies only on behaviour that the headers describe, so I expect no change to the controller itself, although that still has to be confirmed by running the suite.

@@ -1,12 +1,17 @@
 // The controller as a host sees it: parameters and their texts, MIDI mapping, the
 // processor's state stream, the controller's own state, interfaces and views.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "controller_test_support.h"
 #include "model/params.h"
 #include "plugin/meter_params.h"
 #include "plugin/midi_channel_params.h"
+#include "plugin/mpe_setting.h"
 #include "plugin/param_units.h"
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
@@ -19,7 +24,7 @@
 using Steinberg::Vst::ParameterInfo;
 using Steinberg::Vst::ParamID;
 
-// The stream the processor writes: version 2, count 69, every id with its value.
+// The stream the processor writes: version 2, count kParamCount, every id with its value.
 std::string processorStream(const std::array<double, kParamCount>& values, int32_t version = 2) {
   // Layout: two 32-bit integers, then per parameter a 32-bit id and a 64-bit value. The announced
   // count has to match the entries that follow, because setComponentState answers kResultFalse
@@ -30,12 +35,31 @@
   return bytes.str();
 }
 
+// Everything the controller registers: the table's rows, the meters, the program parameter, the
+// hidden per-channel MIDI parameters and the two outputs that report the MPE setting.
+constexpr int32_t kRegisteredCount = kParamCount + kMeterCount + 1 + midiChannelParams::kCount + 2;
+
+// Where the tests over the whole table look at each row: both ends, the middle and a value on
+// either side of it.
+constexpr double kSampleValues[] = {0.0, 0.2, 0.5, 0.85, 1.0};
+
+// The registered ids in the order of the host's indices.
+std::vector<ParamID> registeredIds(Controller& controller) {
+  std::vector<ParamID> ids;
+  for (int32 index = 0; index < controller.getParameterCount(); ++index) {
+    ParameterInfo info{};
+    EXPECT_EQ(controller.getParameterInfo(index, info), kResultOk) << index;
+    ids.push_back(info.id);
+  }
+  return ids;
+}
+
 using ControllerParams = ControllerTest;
 
 TEST_F(ControllerParams, RegistersEveryRowWithItsHostInformation) {
   // The table's rows first, then the meters (below), the program parameter and the hidden
   // per-channel MIDI parameters.
-  ASSERT_EQ(controller_->getParameterCount(), kParamCount + kMeterCount + 1 + midiChannelParams::kCount + 2);
+  ASSERT_EQ(controller_->getParameterCount(), kRegisteredCount);
   // The index doubles as the row number in kParamSpecs, so this also pins the registration order:
   // a host that lists parameters by index meets them in table order.
   for (int32_t index = 0; index < kParamCount; ++index) {
@@ -63,6 +87,63 @@
   }
 }
 
+TEST_F(ControllerParams, EveryIndexNamesAParameterOfItsOwn) {
+  const std::vector<ParamID> ids = registeredIds(*controller_);
+  EXPECT_EQ(std::set<ParamID>(ids.begin(), ids.end()).size(), ids.size());
+  // A host may ask by index or by id; both ways have to lead to the same parameter.
+  for (size_t index = 0; index < ids.size(); ++index) {
+    SCOPED_TRACE(index);
+    ParameterInfo byIndex{};
+    ParameterInfo byTag{};
+    ASSERT_EQ(controller_->getParameterInfo(static_cast<int32>(index), byIndex), kResultOk);
+    ASSERT_EQ(controller_->getParameterInfoByTag(ids[index], byTag), kResultOk);
+    EXPECT_EQ(byTag.id, ids[index]);
+    EXPECT_EQ(narrow(byTag.title), narrow(byIndex.title));
+    EXPECT_EQ(byTag.stepCount, byIndex.stepCount);
+    EXPECT_EQ(byTag.flags, byIndex.flags);
+  }
+  // An index outside the list is refused, and no exception reaches the host.
+  for (const int32 index : {-1, kRegisteredCount, kRegisteredCount + 1000}) {
+    ParameterInfo info{};
+    EXPECT_NE(controller_->getParameterInfo(index, info), kResultOk) << index;
+  }
+}
+
+TEST_F(ControllerParams, ChannelParametersAreHiddenAndNotAutomatable) {
+  namespace midi = midiChannelParams;
+  constexpr uint32_t end = midi::kBase + midi::kKinds * midi::kChannels;
+  int32_t registered = 0;
+  for (uint32_t id = midi::kBase; id < end; ++id) {
+    SCOPED_TRACE(id);
+    ParameterInfo info{};
+    const tresult result = controller_->getParameterInfoByTag(id, info);
+    const auto target = midi::targetOf(id);
+    if (!target) {
+      // Bend, pressure and slide of channel 0 have an id in the range but no parameter.
+      EXPECT_NE(result, kResultOk);
+      continue;
+    }
+    ASSERT_EQ(result, kResultOk);
+    EXPECT_EQ(info.id, id);
+    EXPECT_EQ(midi::idOf(target->kind, target->channel), id);
+    EXPECT_TRUE(info.flags & ParameterInfo::kIsHidden);
+    EXPECT_FALSE(info.flags & ParameterInfo::kCanAutomate);
+    ++registered;
+  }
+  EXPECT_EQ(registered, midi::kCount);
+}
+
+TEST_F(ControllerParams, MpeOutputsAreReadOnlyAndNotAutomatable) {
+  for (const int32_t id : {MpeOutputId::On, MpeOutputId::PerNoteBendRange}) {
+    SCOPED_TRACE(id);
+    ParameterInfo info{};
+    ASSERT_EQ(controller_->getParameterInfoByTag(static_cast<ParamID>(id), info), kResultOk);
+    EXPECT_EQ(info.id, static_cast<ParamID>(id));
+    EXPECT_TRUE(info.flags & ParameterInfo::kIsReadOnly);
+    EXPECT_FALSE(info.flags & ParameterInfo::kCanAutomate);
+  }
+}
+
 TEST_F(ControllerParams, MetersAreReadOnlyRowsAfterTheTableWithTheirTexts) {
   struct Row {
     int32_t id;
@@ -97,6 +178,37 @@
     ASSERT_EQ(controller_->getParamStringByValue(info.id, row.value, text), kResultOk);
     EXPECT_EQ(narrow(text), row.text);
   }
+}
+
+TEST_F(ControllerParams, GesturesOnParametersBeyondTheTableAreIgnored) {
+  auto handler = owned(new RecordingHandler());
+  ASSERT_EQ(controller_->setComponentHandler(handler), kResultOk);
+  for (const ParamID id : registeredIds(*controller_)) {
+    if (id < static_cast<ParamID>(kParamCount)) continue;
+    SCOPED_TRACE(id);
+    const double before = controller_->getParamNormalized(id);
+    const int32_t gestureId = static_cast<int32_t>(id);
+    controller_->beginGesture(gestureId);
+    // The far end of the range, so a value that did get through differs from the one before.
+    controller_->performGesture(gestureId, before < 0.5 ? 1.0 : 0.0);
+    controller_->endGesture(gestureId);
+    EXPECT_EQ(controller_->getParamNormalized(id), before);
+  }
+  EXPECT_TRUE(handler->edits.empty());
+
+  // A row of the table does reach the handler, so the empty list above means something.
+  controller_->beginGesture(ParamId::Volume);
+  controller_->performGesture(ParamId::Volume, 0.25);
+  controller_->endGesture(ParamId::Volume);
+  ASSERT_EQ(handler->edits.size(), 3u);
+  EXPECT_EQ(handler->edits[0].kind, 'b');
+  EXPECT_EQ(handler->edits[1].kind, 'p');
+  EXPECT_EQ(handler->edits[1].value, 0.25);
+  EXPECT_EQ(handler->edits[2].kind, 'e');
+  for (const RecordingHandler::Edit& edit : handler->edits) {
+    EXPECT_EQ(edit.id, static_cast<ParamID>(ParamId::Volume));
+  }
+  controller_->setComponentHandler(nullptr);
 }
 
 TEST_F(ControllerParams, MeterValuesReachTheEditorAsMeterNoticesOnly) {
@@ -160,6 +272,62 @@
   EXPECT_DOUBLE_EQ(controller_->plainParamToNormalized(ParamId::Volume, -12.0), 36.0 / 54.0);
 }
 
+// The model owns the rules; what is tested here is that each id is given the rules of its own row.
+TEST_F(ControllerParams, EveryRowConvertsAndShowsItsValuesByTheTablesRules) {
+  for (const ParamSpec& spec : kParamSpecs) {
+    SCOPED_TRACE(spec.name);
+    const ParamID id = static_cast<ParamID>(spec.id);
+    for (const double normalized : kSampleValues) {
+      const double plain = toPlain(spec, normalized);
+      EXPECT_DOUBLE_EQ(controller_->normalizedParamToPlain(id, normalized), plain) << normalized;
+      EXPECT_DOUBLE_EQ(controller_->plainParamToNormalized(id, plain), toNormalized(spec, plain)) << plain;
+      Vst::String128 text{};
+      ASSERT_EQ(controller_->getParamStringByValue(id, normalized, text), kResultTrue);
+      EXPECT_EQ(narrow(text), formatParamValue(spec, plain)) << normalized;
+      // The editor shows the same text as the host.
+      EXPECT_EQ(controller_->parameterText(spec.id, normalized), narrow(text)) << normalized;
+    }
+  }
+}
+
+TEST_F(ControllerParams, EveryShownTextIsReadBackByTheTablesRule) {
+  for (const ParamSpec& spec : kParamSpecs) {
+    SCOPED_TRACE(spec.name);
+    const ParamID id = static_cast<ParamID>(spec.id);
+    for (const double normalized : kSampleValues) {
+      Vst::String128 text{};
+      ASSERT_EQ(controller_->getParamStringByValue(id, normalized, text), kResultTrue);
+      // Compared with what the model reads and not with the sample value, because a shown text is
+      // rounded. A text the model refuses has to be refused here too, with the result untouched.
+      const std::optional<double> expected = parseParamText(spec, narrow(text));
+      double result = -7.0;
+      EXPECT_EQ(controller_->getParamValueByString(id, text, result), expected ? kResultTrue : kResultFalse)
+          << narrow(text);
+      EXPECT_DOUBLE_EQ(result, expected.value_or(-7.0)) << narrow(text);
+    }
+  }
+}
+
+TEST_F(ControllerParams, EveryChoiceIsShownAndTypedByItsLabel) {
+  for (const ParamSpec& spec : kParamSpecs) {
+    if (spec.kind != ParamKind::Choice) continue;
+    SCOPED_TRACE(spec.name);
+    const ParamID id = static_cast<ParamID>(spec.id);
+    for (int32_t choice = 0; choice < spec.choiceCount; ++choice) {
+      const std::string label = spec.choices[choice];
+      const double expected = toNormalized(spec, spec.minValue + choice);
+      Vst::String128 text{};
+      ASSERT_EQ(controller_->getParamStringByValue(id, expected, text), kResultTrue);
+      EXPECT_EQ(narrow(text), label);
+      // A label stands for one step exactly, so here the way back has to be exact as well.
+      widen(label, text);
+      double result = -1.0;
+      EXPECT_EQ(controller_->getParamValueByString(id, text, result), kResultTrue) << label;
+      EXPECT_DOUBLE_EQ(result, expected) << label;
+    }
+  }
+}
+
 TEST_F(ControllerParams, TypedTextBecomesANormalizedValue) {
   struct Case {
     int32_t id;
@@ -234,11 +402,14 @@
 }
 
 TEST_F(ControllerParams, SecondInitializeWithoutContextAddsNoParameters) {
+  const std::vector<ParamID> before = registeredIds(*controller_);
   // The base refuses a second initialize only when a host context was given.
   EXPECT_EQ(controller_->initialize(nullptr), kResultOk);
   // The same sum as after the first initialize. Registering the rows again would make the count
   // larger.
-  EXPECT_EQ(controller_->getParameterCount(), kParamCount + kMeterCount + 1 + midiChannelParams::kCount + 2);
+  EXPECT_EQ(controller_->getParameterCount(), kRegisteredCount);
+  // The same ids at the same indices too: a host keeps the list it read the first time.
+  EXPECT_EQ(registeredIds(*controller_), before);
 }
 
 TEST(ControllerMidi, PerformanceControllersMapOnBusZeroOnly) {
@@ -257,6 +428,8 @@
   // channel 0 and to a per-channel one on the others. Aftertouch and controller 74 have no target
   // on channel 0. Refused rows expect 9999, the value the id starts with.
   const Case cases[] = {
+      // Single cells, the refused ones among them; EveryChannelMapsToItsOwnParameters walks the
+      // per-channel controllers over all sixteen channels.
       {0, 5, Vst::kCtrlSustainOnOff, kResultOk, ParamId::SustainPedal},
       {0, 0, Vst::kCtrlModWheel, kResultOk, ParamId::ModWheel},
       {0, 0, Vst::kPitchBend, kResultOk, ParamId::PitchBend},
@@ -285,6 +458,56 @@
   }
 }
 
+TEST(ControllerMidi, EveryChannelMapsToItsOwnParameters) {
+  using midiChannelParams::Kind;
+  auto controller = owned(new Controller());
+  // The value the id starts with, which a refused controller has to leave in place.
+  constexpr ParamID kUnmapped = 9999;
+  struct Row {
+    Vst::CtrlNumber number;
+    Kind kind;
+    ParamID onFirstChannel;
+  };
+  // Channel 0 differs: it bends the shared parameter and has no pressure or slide of its own. The
+  // RPN controllers and the data entry treat all channels alike.
+  const Row rows[] = {
+      {Vst::kPitchBend, Kind::kBend, ParamId::PitchBend},
+      {Vst::kAfterTouch, Kind::kPressure, kUnmapped},
+      {74, Kind::kSlide, kUnmapped},
+      {101, Kind::kRpnMsb, midiChannelParams::idOf(Kind::kRpnMsb, 0)},
+      {100, Kind::kRpnLsb, midiChannelParams::idOf(Kind::kRpnLsb, 0)},
+      {6, Kind::kDataEntry, midiChannelParams::idOf(Kind::kDataEntry, 0)},
+  };
+  for (const Row& row : rows) {
+    for (int16 channel = 0; channel < midiChannelParams::kChannels; ++channel) {
+      const ParamID expected =
+          channel == 0 ? row.onFirstChannel : midiChannelParams::idOf(row.kind, channel);
+      ParamID id = kUnmapped;
+      EXPECT_EQ(controller->getMidiControllerAssignment(0, channel, row.number, id),
+                expected == kUnmapped ? kResultFalse : kResultOk)
+          << channel << "/" << row.number;
+      EXPECT_EQ(id, expected) << channel << "/" << row.number;
+    }
+  }
+}
+
+// A mapping to an id the host does not know would lose the controller without a word, and a channel
+// parameter that no controller reaches would be dead.
+TEST_F(ControllerParams, MappedControllersAndChannelParametersMeet) {
+  std::set<ParamID> reached;
+  for (int16 channel = 0; channel < midiChannelParams::kChannels; ++channel) {
+    // Pitch bend has the highest number of the controllers, above aftertouch and the 128 of MIDI.
+    for (Vst::CtrlNumber number = 0; number <= Vst::kPitchBend; ++number) {
+      ParamID id = 9999;
+      if (controller_->getMidiControllerAssignment(0, channel, number, id) != kResultOk) continue;
+      ParameterInfo info{};
+      EXPECT_EQ(controller_->getParameterInfoByTag(id, info), kResultOk) << channel << "/" << number;
+      if (midiChannelParams::targetOf(id)) reached.insert(id);
+    }
+  }
+  EXPECT_EQ(reached.size(), static_cast<size_t>(midiChannelParams::kCount));
+}
+
 TEST(ControllerInterfaces, AnswersMidiMappingBesideTheEditControllerInterfaces) {
   auto controller = owned(new Controller());
   // The controller inherits FUnknown through several interfaces, so the cast names one of them to
@@ -348,6 +571,34 @@
   for (int32_t id = 0; id < kParamCount; ++id) EXPECT_EQ(value(id), values[static_cast<size_t>(id)]) << id;
   EXPECT_EQ(controller_->currentPreset(), 3);
   EXPECT_EQ(controller_->currentPresetName(), "Keep me");
+}
+
+TEST_F(ComponentState, ARestoreLeavesMetersAndChannelParametersAlone) {
+  const int32_t bend =
+      static_cast<int32_t>(midiChannelParams::idOf(midiChannelParams::Kind::kBend, 3));
+  set(MeterId::Voices, voicesToNormalized(5));
+  set(MeterId::Load, 0.25);
+  set(bend, 0.75);
+  const double bendBefore = value(bend);
+  std::array<double, kParamCount> values{};
+  values.fill(0.5);
+  EXPECT_EQ(controller_->setComponentState(streamOf(processorStream(values))), kResultOk);
+  EXPECT_EQ(value(ParamId::Volume), 0.5);
+  // The stream is the sound; what the engine reports and what a channel plays are not part of it.
+  EXPECT_EQ(controller_->engineMeter().voices, 5);
+  EXPECT_DOUBLE_EQ(controller_->engineMeter().load, 0.25);
+  EXPECT_EQ(value(bend), bendBefore);
+}
+
+TEST_F(ComponentState, EveryVersionOneValueIsReadByTheModelsUpgradeRule) {
+  std::array<double, kParamCount> values{};
+  for (int32_t id = 0; id < kParamCount; ++id) values[static_cast<size_t>(id)] = (id % 10) * 0.1 + 0.05;
+  EXPECT_EQ(controller_->setComponentState(streamOf(processorStream(values, 1))), kResultOk);
+  for (int32_t id = 0; id < kParamCount; ++id) {
+    EXPECT_DOUBLE_EQ(value(id), upgradeLegacyValue(id, values[static_cast<size_t>(id)])) << id;
+  }
+  // A wavetable value does move, so the loop compares more than values passed through.
+  EXPECT_NE(value(ParamId::OscAWavetable), values[ParamId::OscAWavetable]);
 }
 
 TEST_F(ComponentState, VersionOneValuesAreUpgraded) {
